The item cache tests say little about what a refresh does to an item that is already held. They look at the name and observations, the presence of auxiliary data and the parent link, so a refill that kept stale page fields, channels or auxiliary rows could pass unnoticed. Please cover these, along with the kept server object, the data version, a refill that names the same parent again, and a direct update, including one with an object of another kind. Views share these items, so stale data would show everywhere. Existing checks must stay, and production code must not change.

The purpose of the cache is that many views share one ZelItem, so a refresh started by one of them rewrites the data under all the others. The present checks follow that rewrite mainly through GetName and GetObservations, which PageRow fills from fields 16 and 2. Those two values are good evidence that some refill happened. They say nothing about whether the rest of the item was brought along with them.

The first case shows the limit clearly. It makes page 31 with number 1 and then with number 2, and expects the name "2" after the second call. An item that updated its name but still exposed the server object of the first row would pass. ZelItem promises that GetServerObject stands over the row the item was last filled from, so field 16 of that object should read 2 as well. I check it right beside the name.

The same case is the natural place for GetDataVersion. The header describes it as counting changes of item data in place and says that an order computed at one count stays valid while the count stays. I therefore read it after the first creation and expect a larger value after the second call. I use a greater-than comparison, because the contract does not say by how much one refill moves the counter.

The noRefresh call needs the opposite expectation. Today the case passes number 3 with noRefresh set and checks that the name is still "2" and the observations still "obs 2". With the new lines the kept server object must also still read 2 in field 16, and the data version must equal the value taken after the refresh. Otherwise a call that changes nothing could make every sorted view sort again for no reason.

Auxiliary data has a sharper gap. The present lines give page 71 one row in field 37, expect a size of 1, and then go straight to a refill without field 37. Nothing refills the page with a different list, so an implementation that kept the first list whenever another one arrived would be accepted. Only the drop to null is pinned, not the replacement.

With the new lines the sequence for page 71 has two more steps. The first row gives size 1, a refill with two rows must give 2, and a noRefresh call carrying three rows must leave it at 2. The refill without field 37 then follows as it does now and still has to end in null. The three sizes differ on purpose, so that each step can be told apart from the ones before it.

The parent link is already examined when it appears and when it goes away, but not when a refill names the parent that is already linked. That is where a reference count typically drifts: taking the new reference without giving back the old one leaks one on every refresh. After shared is reset, the test and the page hold one reference each. A refill naming parent 600 again must leave the count at 2, and the name must remain "cached name".

I keep the test's own reference to the parent alive during that step. If the page were the only holder, the parent might be destroyed and made again or simply kept, depending on the order in which the page releases the old link and acquires the new one. The contract leaves that order open, so a check there would pin an implementation detail. With a second holder, the result is 2 in either order.

The page-specific fields deserve a case of their own. ZelItemPage documents its element numbers, so I use 7 for the document id, 12 for the configuration unit, 22 for the columns and 29 for the folio. Page 74 starts with 300, 6, 4 and "iv", and a second row carries 301, 7, 5 and "v". With noRefresh the first set must remain, and with a normal refresh all four values must change. I read them through the reference taken before the refresh, because that is how a view sees them.

Channels are the other nested data of a page. The contract of SetChannels says that the map is rebuilt from the rows and that the first row of an id wins. My first list holds id 9 as "print", then id 9 again as "late", then id 12. The map must have two entries, with "print" under 9. A refill with 12 and 15 must also give two entries, with 9 gone and 12 carrying its new name and integers.

That second list overlaps the first on purpose. A refill that merged the lists would leave three entries, and one that inserted without clearing would keep the old name under 12. Two disjoint lists would show these mistakes only through leftover entries. To cover the empty state I call SetChannels with null, which the header defines as no channels. I do not assert the channel flag, because I am not certain whether the server sends it as an integer or a boolean.

UpdateFromServerObject is public but is reached in the present cases only through the factory. I add a small helper that builds the object from a row and hands it to an item the caller already holds. Page 73 going from number 1 to number 2 this way must read "2" and "obs 2", with a reference count of 1. This last value separates a direct update from a factory call, which adds a reference for its caller.

The same case then offers the page a document object of kind 7 with id 74, number 9 in field 16 and other observations. The header says an object of another kind changes nothing. Id, kind, name and observations must therefore stay as they were, and the kept server object must still read 5 in field 0 and 2 in field 16. Those checks on the kept object matter because a row stored before the kind is compared would leave the visible fields correct and the copy wrong.

I considered folding everything into one long case, but a failure would then say little about which rule broke. The stronger checks go where the state they need already exists, and only the page fields, the channels and the direct update become new cases. They use the page ids 73 to 75, and each holds its page in a ZelItemRef, so the entries should leave the shared cache when the case ends. The existing assertions stay as they are.

@@ -34,16 +34,37 @@
     return SimServerRow::ServerObject(5, id).Int(16, systemNumber).Text(2, L"obs " + std::to_wstring(systemNumber));
 }
 
+// One channel row: the id in field 0, the name in field 1, the two integers in fields 3 and 4.
+SimServerRow ChannelRow(int id, const std::wstring& name, int value3, int value4)
+{
+    return SimServerRow(5).Int(0, id).Text(1, name).Int(3, value3).Int(4, value4);
+}
+
+// Hands a row straight to an item the caller already holds, without going through the factory.
+void UpdateDirectly(ZelItem& item, const SimServerRow& row)
+{
+    const auto array = row.ToArray();
+    const auto object = SOBase::CreateFromRow(array.get());
+    ASSERT_TRUE(object != nullptr);
+    item.UpdateFromServerObject(*object);
+}
+
 TEST(ZelCacheItems, TheSameKindAndIdGiveOneObjectWithOneReferencePerCall)
 {
     // The cache is shared by the whole process, so sizes are compared with this starting value and
     // not with fixed numbers.
     const std::size_t before = ZelCacheItems::GetInstance().GetSize();
     ZelItem* first = Make(PageRow(31, 1));
+    const auto createdVersion = ZelItem::GetDataVersion();
     ZelItem* second = Make(PageRow(31, 2));
     ASSERT_EQ(first, second);
     EXPECT_EQ(first->GetReferenceCount(), 2);
     EXPECT_EQ(first->GetName(), L"2") << "refreshed by the second call";
+    // The kept server object follows the refresh, and the change in place is counted.
+    ASSERT_NE(first->GetServerObject(), nullptr);
+    EXPECT_EQ(first->GetServerObject()->GetIntField16(), 2);
+    const auto refreshedVersion = ZelItem::GetDataVersion();
+    EXPECT_GT(refreshedVersion, createdVersion);
     EXPECT_EQ(ZelCacheItems::GetInstance().GetSize(), before + 1);
 
     // Skipping the refresh does not skip the reference: this call brings the count to three.
@@ -51,6 +72,8 @@
     EXPECT_EQ(third, first);
     EXPECT_EQ(first->GetName(), L"2") << "noRefresh leaves the fields";
     EXPECT_EQ(first->GetObservations(), L"obs 2");
+    EXPECT_EQ(first->GetServerObject()->GetIntField16(), 2) << "the row of the skipped refresh is not kept";
+    EXPECT_EQ(ZelItem::GetDataVersion(), refreshedVersion) << "nothing changed in place";
 
     // Find takes the id first and then the kind, the reverse of ServerObject(kind, id). A hit adds
     // a reference, here the fourth, which must be released like one from the factory.
@@ -121,6 +144,13 @@
     // Dropped here so that the count of one below can come only from the page letting go.
     shared.Reset();
 
+    // A refresh that names the same parent again gives the old reference back, so the count stays
+    // at two: the test's and the page's.
+    ZelItem::ReleaseAll(
+        {Make(PageRow(70, 6).Row(32, SimServerRow::ServerObject(4, 600).Text(8, L"nested again")))});
+    EXPECT_EQ(parent->GetReferenceCount(), 2);
+    EXPECT_EQ(parent->GetName(), L"cached name");
+
     // A refresh without a parent releases it.
     ZelItem::ReleaseAll({Make(PageRow(70, 2))});
     EXPECT_EQ(parent->GetReferenceCount(), 1);
@@ -148,10 +178,86 @@
     ZelItemRef page = ZelItemRef::Adopt(Make(PageRow(71, 1).Rows(37, {SimServerRow(2).Int(0, 5)})));
     ASSERT_NE(page->GetAuxData(), nullptr);
     EXPECT_EQ(page->GetAuxData()->__sizeitem, 1);
+    // Another list takes the place of the first one.
+    const SimServerRow auxRow = SimServerRow(2).Int(0, 6);
+    ZelItem::ReleaseAll({Make(PageRow(71, 3).Rows(37, {auxRow, auxRow}))});
+    ASSERT_NE(page->GetAuxData(), nullptr);
+    EXPECT_EQ(page->GetAuxData()->__sizeitem, 2);
+    // Without a refresh the three rows offered here are ignored.
+    ZelItem::ReleaseAll({Make(PageRow(71, 4).Rows(37, {auxRow, auxRow, auxRow}), true)});
+    ASSERT_NE(page->GetAuxData(), nullptr);
+    EXPECT_EQ(page->GetAuxData()->__sizeitem, 2);
     // Releasing what Make returned gives back only the extra reference. The page held by the test
     // is the same object, now refilled without field 37.
     ZelItem::ReleaseAll({Make(PageRow(71, 2))});
     EXPECT_EQ(page->GetAuxData(), nullptr);
+}
+
+TEST(ZelCacheItems, ARefreshOverwritesThePageFieldsSeenByAnEarlierHolder)
+{
+    // Field 7 is the document id, 12 the configuration unit, 22 the columns and 29 the folio.
+    ZelItemRef held = ZelItemRef::Adopt(
+        Make(PageRow(74, 1).Int(7, 300).Int(12, 6).Int(22, 4).Text(29, L"iv")));
+    ASSERT_TRUE(held);
+    const auto& page = dynamic_cast<ZelItemPage&>(*held);
+    const SimServerRow changed = PageRow(74, 2).Int(7, 301).Int(12, 7).Int(22, 5).Text(29, L"v");
+
+    ZelItem::ReleaseAll({Make(changed, true)});
+    EXPECT_EQ(page.GetData().documentId, 300);
+    EXPECT_EQ(page.GetCEId(), 6);
+    EXPECT_EQ(page.GetData().columns, 4);
+    EXPECT_EQ(page.GetData().folio, L"iv");
+
+    ZelItem::ReleaseAll({Make(changed)});
+    EXPECT_EQ(page.GetData().documentId, 301);
+    EXPECT_EQ(page.GetCEId(), 7);
+    EXPECT_EQ(page.GetData().columns, 5);
+    EXPECT_EQ(page.GetData().folio, L"v");
+}
+
+TEST(ZelCacheItems, ChannelsAreRebuiltByARefreshAndTheFirstRowOfAnIdWins)
+{
+    ZelItemRef page = ZelItemRef::Adopt(Make(PageRow(75, 1).Rows(
+        38, {ChannelRow(9, L"print", 30, 40), ChannelRow(9, L"late", 31, 41), ChannelRow(12, L"web", 32, 42)})));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->GetChannels().size(), 2u);
+    ASSERT_EQ(page->GetChannels().count(9), 1u);
+    EXPECT_EQ(page->GetChannels().at(9).name, L"print");
+    EXPECT_EQ(page->GetChannels().at(9).value3, 30);
+    EXPECT_EQ(page->GetChannels().at(9).value4, 40);
+
+    // Id 12 is in both lists: a map that was only added to would keep its old name.
+    ZelItem::ReleaseAll(
+        {Make(PageRow(75, 2).Rows(38, {ChannelRow(12, L"mobile", 33, 43), ChannelRow(15, L"archive", 34, 44)}))});
+    EXPECT_EQ(page->GetChannels().size(), 2u);
+    EXPECT_EQ(page->GetChannels().count(9), 0u);
+    EXPECT_EQ(page->GetChannels().count(15), 1u);
+    ASSERT_EQ(page->GetChannels().count(12), 1u);
+    EXPECT_EQ(page->GetChannels().at(12).name, L"mobile");
+    EXPECT_EQ(page->GetChannels().at(12).value3, 33);
+
+    page->SetChannels(nullptr);
+    EXPECT_TRUE(page->GetChannels().empty());
+}
+
+TEST(ZelCacheItems, ADirectUpdateAddsNoReferenceAndRefusesAnotherKind)
+{
+    ZelItemRef page = ZelItemRef::Adopt(Make(PageRow(73, 1)));
+    ASSERT_TRUE(page);
+    UpdateDirectly(*page, PageRow(73, 2));
+    EXPECT_EQ(page->GetName(), L"2");
+    EXPECT_EQ(page->GetObservations(), L"obs 2");
+    EXPECT_EQ(page->GetReferenceCount(), 1);
+
+    // A document with another id and other texts: any field taken from it would show below.
+    UpdateDirectly(*page, SimServerRow::ServerObject(7, 74).Int(16, 9).Text(2, L"other"));
+    EXPECT_EQ(page->GetId(), 73);
+    EXPECT_EQ(page->GetKind(), 5);
+    EXPECT_EQ(page->GetName(), L"2");
+    EXPECT_EQ(page->GetObservations(), L"obs 2");
+    ASSERT_NE(page->GetServerObject(), nullptr);
+    EXPECT_EQ(page->GetServerObject()->GetIntField0(), 5);
+    EXPECT_EQ(page->GetServerObject()->GetIntField16(), 2);
 }
 
 TEST(ZelCacheItems, TheBusyFlagIsClaimedOnceUntilUnlocked)
